The TerminalState tests always use one pseudo terminal for both the input and the output. They therefore cannot tell whether saving and entering raw mode work on the input's terminal or on the output's, which matters when the two are different terminals. Run the raw mode, unread input and failed restore cases both with a shared terminal and with a separate output terminal. Check that the cursor reaches the output alone and that a separate output keeps its attributes. Also cover an output that is closed before the restore: the input's terminal must still get its attributes back.

`TerminalState::save` takes two descriptors with different jobs. Its header says that attributes are read from the terminal on `input_fd`, and that `output_fd` is where `restore` shows the cursor again. The raw mode test and the unread input test both call `TerminalState::save(terminal.slave, terminal.slave)`, so the two descriptors are the same number. Any mix-up between them inside the class has no visible effect in those two tests.

The failed restore test comes closer, because it passes a duplicate as the input and `terminal.slave` as the output. Closing the duplicate does prove that restoring attributes goes through the input descriptor and that the cursor goes through the other one. Both descriptors still lead to the same terminal, though, and that test never enters raw mode. It says nothing about which descriptor `save` reads or `enter_raw` changes.

Take an `enter_raw` that mistakenly applies the raw attributes to the output descriptor. With the present raw mode test both arguments are `terminal.slave`, so the terminal becomes raw, `restore` puts `cooked` back, and `terminal.screen()` gives `"\x1b[?25h"`. With a separate output, `second` becomes raw instead. Its attributes then differ from those recorded when the fixture was built, and the new check on `second` fails.

A `save` that reads the output descriptor is just as well hidden today. In the raw mode test the input's terminal gets extra flags such as `IXANY` and `ONLCR` before `save`, while a separate output keeps the attributes it was opened with. If `save` read the output, `restore` would write those fresh attributes to the input's terminal. The comparison with `cooked` would then fail, since the fresh attributes probably lack at least one of the added flags. On a shared terminal the same mistake passes.

I want both arrangements, because one terminal for both sides is the ordinary case and must stay covered. Moving the present tests to two terminals would lose it, and copying each test would leave two bodies to keep in step. A parameterised fixture runs the same body for each arrangement, and Google Test already provides that through the header in use. The fixture holds `terminal`, which always gives the input, and `second`, and `output()` picks one of them by the parameter.

The fixture cannot be called `TerminalState`, because that is the class under test, so the three converted cases move to a suite named `TerminalStateOutput`. Anyone who filters by the old full test names will have to use the new ones. The instance names `InputTerminal` and `SecondTerminal` come from a small name generator, so a failure says which arrangement broke instead of giving an index. Inside `vantok::overlay` the plain name `testing` finds the project's own nested namespace, so the Google Test names need a leading `::`.

The three converted cases share what has to hold after a restore, so I put that into one helper, `expect_cursor_shown`. It expects exactly `"\x1b[?25h"` on the output, an empty screen on the other terminal, and unchanged attributes on `second`. The check on `second` holds in the shared arrangement too, where no descriptor of that terminal is passed to the class at all. For a correct class the shared run reads the sequence from `terminal` and an empty string from `second`, and the separate run reads them the other way round.

`screen()` consumes what it reads from the master side, so each call of the helper covers the output since the previous one. In the raw mode test there is only one call, which keeps the present guarantee that `save` and `enter_raw` write nothing. That test also compares the attributes of `second` before `restore` runs, because a later restore could hide a change that `enter_raw` made there. In the unread input test `restore` runs twice, so the helper follows each call and expects one sequence each time.

The unread input test does not mix echoed bytes into the screen checks. The late bytes are written while the terminal is raw, with echo off, and the test waits for them to be readable before it restores. The first restore drops them, and the existing poll for zero ready descriptors still confirms that. I do not check what happens to input waiting on a separate output terminal, because the header makes no promise about it.

In the failed restore test the closed duplicate also allows a direct check on `enter_raw`. The input descriptor is closed while the output is still an open terminal, so entering raw mode has to report failure. If `enter_raw` used the output it would succeed, even in the shared arrangement. This check runs before the capture sink is installed, so it cannot add a record to the one message that the test expects from `restore`. I assert only that there is an error, since the header does not say which code it carries.

The opposite failure has no test in these cases: the output goes away while the input is fine. The header says that failures in `restore` are ignored because it runs on every way out, so a cursor that cannot be shown must not leave the user's terminal raw. The new case saves with a duplicate of the output, enters raw mode, closes the duplicate and restores. It expects the input's attributes to be back and nothing to have reached the output's screen, since the only descriptor meant for the cursor is closed. I leave open whether that failure is logged, because the header does not settle it.

`SaveNeedsATerminal` stays a plain test in its present suite, as it passes `/dev/null` and needs no second terminal. The comment at the top of the file has to mention the two arrangements, and the comment about `terminal.slave` still taking output has to speak of the output instead, because in one of the runs that is another terminal. No existing expectation is weakened: each screen comparison becomes a stricter one through the helper.

@@ -2,7 +2,9 @@
  * Checks what TerminalState does to a pseudo terminal: save records the attributes, enter_raw
  * changes them, and restore puts them back, drops unread input and shows the cursor. Attributes
  * are read on the slave side; late input is written to the master side, where the screen's output
- * is also read. A closed descriptor and /dev/null provide the failures.
+ * is also read. Most cases run twice: with the output on the input's terminal and with it on a
+ * second one, which shows what each descriptor is used for. A closed descriptor and /dev/null
+ * provide the failures.
  */
 #include "vantok/overlay/terminal_state.hpp"
 
@@ -23,8 +25,34 @@
 using testing::same_attributes;
 using testing::TestTerminal;
 
-TEST(TerminalState, RawIsExactlyTheChildsPassThrough) {
-  TestTerminal terminal;
+// Where the cursor is shown: on the terminal that gives the input, or on a second one.
+enum class Output { InputTerminal, SecondTerminal };
+
+class TerminalStateOutput : public ::testing::TestWithParam<Output> {
+ protected:
+  bool shared() const { return GetParam() == Output::InputTerminal; }
+  const TestTerminal& output() const { return shared() ? terminal : second; }
+
+  // Since the last call, or since the terminals were opened, the output got the cursor sequence
+  // once and nothing else, and the other terminal got nothing.
+  void expect_cursor_shown() const {
+    EXPECT_EQ(output().screen(), "\x1b[?25h");
+    EXPECT_EQ((shared() ? second : terminal).screen(), "") << "written to a terminal that is not the output";
+    EXPECT_TRUE(same_attributes(second.attributes(), second_found)) << "only the input's terminal is restored";
+  }
+
+  TestTerminal terminal;  // always gives the input
+  TestTerminal second;
+  const termios second_found = second.attributes();
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalStateOutput,
+                         ::testing::Values(Output::InputTerminal, Output::SecondTerminal),
+                         [](const ::testing::TestParamInfo<Output>& tested) -> std::string {
+                           return tested.param == Output::InputTerminal ? "InputTerminal" : "SecondTerminal";
+                         });
+
+TEST_P(TerminalStateOutput, RawIsExactlyTheChildsPassThrough) {
   // Every flag raw mode concerns on, plus some it must keep.
   termios cooked = terminal.attributes();
   cooked.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IUTF8 | IXANY;
@@ -36,7 +64,7 @@
   // below compare with what the terminal really holds.
   cooked = terminal.attributes();
 
-  auto state = TerminalState::save(terminal.slave, terminal.slave);
+  auto state = TerminalState::save(terminal.slave, output().slave);
   ASSERT_TRUE(state.has_value());
   ASSERT_TRUE(state->enter_raw().has_value());
   const termios raw = terminal.attributes();
@@ -50,19 +78,19 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   EXPECT_EQ(raw.c_cc[VINTR], cooked.c_cc[VINTR]);
+  EXPECT_TRUE(same_attributes(second.attributes(), second_found)) << "only the input's terminal goes raw";
 
   state->restore();
   EXPECT_TRUE(same_attributes(terminal.attributes(), cooked)) << "restore gives back what save found";
-  // The whole output since the terminal was opened, so this also shows that save and enter_raw
+  // The whole output since the terminals were opened, so this also shows that save and enter_raw
   // write nothing.
-  EXPECT_EQ(terminal.screen(), "\x1b[?25h");
+  expect_cursor_shown();
 }
 
 // Bytes the terminal sent after the session's last read go with the end
 // instead of reaching the shell as typed text.
-TEST(TerminalState, InputLeftUnreadIsDroppedWithTheEnd) {
-  TestTerminal terminal;
-  auto state = TerminalState::save(terminal.slave, terminal.slave);
+TEST_P(TerminalStateOutput, InputLeftUnreadIsDroppedWithTheEnd) {
+  auto state = TerminalState::save(terminal.slave, output().slave);
   ASSERT_TRUE(state.has_value());
   ASSERT_TRUE(state->enter_raw().has_value());
   const std::string late = "\x1b[?62;22cq";
@@ -73,27 +101,43 @@
   // newline.
   ASSERT_EQ(poll(&input, 1, 10000), 1) << "the bytes never reached the input";
   state->restore();
+  expect_cursor_shown();
   ASSERT_TRUE(state->enter_raw().has_value());  // raw again: a cooked read waits for a whole line
   EXPECT_EQ(poll(&input, 1, 0), 0) << "left for the shell";
   state->restore();
+  expect_cursor_shown();
 }
 
-TEST(TerminalState, AFailedRestoreIsLoggedAndShowsTheCursor) {
-  TestTerminal terminal;
+TEST_P(TerminalStateOutput, AFailedRestoreIsLoggedAndShowsTheCursor) {
   // The input side is gone by the time the way out restores it.
   const int input = dup(terminal.slave);
   ASSERT_GE(input, 0);
-  auto state = TerminalState::save(input, terminal.slave);
+  auto state = TerminalState::save(input, output().slave);
   ASSERT_TRUE(state.has_value());
-  // Only the duplicate is closed: setting attributes through it now fails, while terminal.slave
-  // still takes output.
+  // Only the duplicate is closed: setting attributes through it now fails, while the output still
+  // takes the cursor.
   close(input);
+  EXPECT_FALSE(state->enter_raw().has_value()) << "the open output must not stand in for the input";
   auto capture = log::CaptureSink::install(log::Level::Error);
   state->restore();
   const std::vector<std::string> logged = capture->messages("overlay::terminal");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Failed to restore the terminal's attributes"), std::string::npos) << logged[0];
-  EXPECT_EQ(terminal.screen(), "\x1b[?25h");
+  expect_cursor_shown();
+}
+
+TEST_P(TerminalStateOutput, AnOutputThatIsGoneDoesNotKeepTheInputRaw) {
+  const termios cooked = terminal.attributes();
+  const int gone = dup(output().slave);
+  ASSERT_GE(gone, 0);
+  auto state = TerminalState::save(terminal.slave, gone);
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state->enter_raw().has_value());
+  // Only the duplicate is closed: the cursor cannot be shown, but the input is still there.
+  close(gone);
+  state->restore();
+  EXPECT_TRUE(same_attributes(terminal.attributes(), cooked));
+  EXPECT_EQ(output().screen(), "");
 }
 
 TEST(TerminalState, SaveNeedsATerminal) {
